While a batch prints, the preview strip only marks the current page with white and a red bottom edge, so the user cannot tell how far the job has come. Show the number of the page being printed and the total page count on that page.

In the preview strip, the page whose index equals m_nPrintingPage gets a bar five pixels high along its bottom edge, in kPrintingMark. That bar tells the user which of the drawn pages is current, but it gives neither the page's position in the job nor the length of the job. Both values are already at hand in the loop: i is the page index and m_layout.m_nPages is the count.

I put the number on the marked page itself, directly above the bar, so that the position and the mark are read together. The text consists of two numbers and a slash, so it needs no translated entry in the string table. The copies are drawn before the bar, and a dark photo could reach down to it, where red text would be hard to read. The number therefore gets a small white plate of its own size, which hides a little of the preview picture; this affects the preview only. The bar keeps its rectangle and colour.

Scrolling needs care. The left and right edges of page are clipped to the preview, whereas x is the page's real left edge. Centring on x + pw / 2 makes the number move with the page instead of drifting inside its visible part. The plate is cut to the visible part, and it can end up empty while the page is still sliding in. DrawTextMask treats a clip with equal left and right as the whole destination, so the helper has to return before that call, otherwise the number could appear outside the strip.

Take the second of five pages, with i = 1, x = 100, pw = 196 and page.bottom = 400. At present only the bar from 395 to 400 is drawn. With the change the bar is the same and "2 / 5" stands above it; a text mask 30 wide and 14 high covers 183 to 213 across and 381 to 395 down. A test should pin down that red text pixels appear above the bar on the printing page, that other pages get none, and that nothing is drawn outside the preview when the middle of the page lies beyond its edge.

@@ -22,6 +22,23 @@
 constexpr uint32_t kPageGrey = 0xFFE6E6E6;
 constexpr uint32_t kPageWhite = 0xFFFFFFFF;
 constexpr uint32_t kPrintingMark = 0xFFFF0000;
+
+// Writes the page number and the page count, as in "2 / 5", on a white plate above the mark of the
+// page being printed. `mark` is cut to the visible part of the page, while `centre` is the middle
+// of the whole page, so the text moves along with the page during a scroll.
+void DrawPageNumber(Bitmap32* bb, const plat::Rect& mark, int32_t centre, int32_t number, int32_t count) {
+    OwnedBitmap32 mask;
+    const std::u16string text = plat::Format(u"%d / %d", number, count);
+    if (!RenderText(UIResources().skinImages, text, &mask, u"Tahoma", 14, 0, nullptr) || !mask.HasPixels())
+        return;
+    const int32_t tx = centre - int32_t(mask.width) / 2, ty = mark.top - int32_t(mask.height);
+    plat::Rect plate{std::max(tx, mark.left), ty, std::min(tx + int32_t(mask.width), mark.right), mark.top};
+    // DrawTextMask takes an empty clip for the whole back buffer, so a hidden number ends here.
+    if (plate.left >= plate.right)
+        return;
+    FillRectAlpha(bb, plate, kPageWhite, 255);
+    DrawTextMask(bb, &mask, tx, ty, kPrintingMark, &plate);
+}
 
 }  // namespace
 
@@ -252,8 +269,11 @@
             for (const ::PrintCopy* copy : m_layout.m_layout)
                 if (copy->page == i)
                     DrawCopy(*copy, x, preview.top, strength);
-            if (i == m_nPrintingPage)
-                FillRectAlpha(bb, plat::Rect{page.left, page.bottom - 5, page.right, page.bottom}, kPrintingMark, 255);
+            if (i == m_nPrintingPage) {
+                const plat::Rect mark{page.left, page.bottom - 5, page.right, page.bottom};
+                FillRectAlpha(bb, mark, kPrintingMark, 255);
+                DrawPageNumber(bb, mark, x + pw / 2, i + 1, m_layout.m_nPages);
+            }
         }
     }
     if (state == kPreparing) {
